The summary of the symbol search benchmark prints allocation figures even when nothing was measured. If that benchmark is filtered out, the summary reports 0.0 allocations and 0.0 beyond the records, which reads like a perfect result. A failed search yields equally meaningless numbers, and a search or unpack that returns too few records still counts as a full one. The figures should come only from a completed run whose reply was shown to hold every record. Otherwise the summary should say that the allocations were not measured. The extra check must stay out of timed and counted work, and copies already handed out must be released when a drain falls short.

This program exists to produce a few numbers that people compare over time, so the worst thing it can do is print a number that was never measured. The allocation summary does this today. `gAllocations` is a plain global whose fields start at 0, and `PrintAllocations` formats it unconditionally, so the printed line cannot distinguish a real result from the starting values.

The simplest way to hit this is to run with a benchmark filter that leaves out `AllocationsPerSearch`. Nothing then writes to `gAllocations`, and the summary says 0.0 allocations, 0.000 per record and 0.0 beyond the records. The last figure is the misleading one, because zero allocations beyond the records is exactly what a perfect request frame would show.

The second way is a search that fails inside the counted loop. The loop calls `SkipWithError` and then uses `break`, which only leaves the loop. The code after it still divides the allocation count by `state.iterations()`, subtracts the records' share and stores the result. If the first search fails after only a handful of allocations, `perSearch` is tiny and `beyondRecords` lands near minus 50,000. The benchmark itself is marked as failed, but the summary prints these figures as if they described a search.

The third way is quieter. The loop checks only that the search returned `S_OK`, not how many records the enumerator holds, although the calculation assumes `kSymbols` of them. Suppose the enumerator holds 9,999 of the 10,000 records and the frame makes five allocations too many. The records account for 49,995 allocations, the channel's reply, the enumerator and its array for 3, and the surplus for 5. That makes 50,003, so `beyondRecords` comes out as 0.0, and the missing record hides precisely the regression this benchmark is meant to reveal.

`UnpackOnly` makes the same assumption. It checks the result code and nothing else, yet it reports `kSymbols` items per iteration. `UnpackAndDrain` does check the count through `RemNext`, but it has a flaw of its own. When `fetched` is short, it breaks out before the loop that calls `ReleaseSymbol`, so the copies that were handed out are leaked. With 9,999 records fetched, all 9,999 are left behind on that path.

For the summary I make `gAllocations` a `std::optional<Allocations>`. It is empty until a run has completed, which is the one fact that `PrintAllocations` needs to know. Testing `perSearch` for zero would cover the filtered case but not the failed one, where the number is wrong without being zero. A separate flag beside the struct would work, but it could drift apart from the values it describes.

In the counted loop, the failure branch becomes a `return`. Nothing after the loop makes sense once a search has failed, so the calculation, the assignment and the counter are all skipped. Leaving a benchmark early is fine once `SkipWithError` has been called. The three figures are then stored in one assignment at the end, so a partly filled value cannot occur.

If the benchmark is repeated, a later failed repetition leaves the figures of an earlier completed one in place. I think that is right, because those figures are genuine and the failure still appears in the benchmark's own output. Clearing them at the start of each run would throw away a valid measurement for no gain.

To check the count, I have to decide where it happens. Draining the enumerator inside the counted loop would make `RemNext` create copies of every record, which would add their allocations to the number being measured. In `UnpackOnly` it would add copying and releasing to the time, and that benchmark exists to leave those out. So the check is a single extra call before the loop, ahead of the point where `before` is read and before the timing starts. If it falls short, the benchmark reports an error and returns.

That call passes through the same lambda as the measured ones, so the checked request and the counted request cannot diverge in their parameters. Each call still builds a fresh `RobRetrievalParams`, which matters because a reply overwrites that record. I considered `Skip` as a cheaper way to count, but its interface does not spell out what it returns when too few records remain. `RemNext` is documented to return `S_FALSE` in that case, so I rely on it.

The drain itself becomes one helper, `DrainAndRelease`, used both by the timed loop of `UnpackAndDrain` and by the checks. It asks for all the records, releases as many as `fetched` says were handed out, and only then judges the result. On a failure code it releases nothing, because a failed call hands out no records. On success with every record present, it does the same work as the present loop: one `RemNext` and one `ReleaseSymbol` per record. `UnpackAndDrain` therefore keeps measuring the same thing and keeps its error text.

The uncounted first search has one side effect worth knowing. If the first search on a fresh object makes one-time allocations, they now fall before `before` is read instead of being spread over the 20 counted iterations. The average could then come out slightly lower than today. That suits the stated aim, since the figure is meant to describe one ordinary search, not one search plus a share of the warm-up. I expect any difference to be small, but it should be looked at when comparing with older numbers.

In the summary I prefer an explicit line over silence. `RatioReporter::PrintRatio` simply prints nothing when one of its runs is missing, which is safe, but a reader who expects the allocation figures would have to guess why they are absent. The new line names the search and its symbol count and says that the allocations were not measured. The line for a measured run keeps its wording, and the comment at the top of the program describes both outcomes.

There are four things to verify. An unfiltered run should print the usual allocation line. A run filtered to other benchmarks should print the not-measured line and no zeros. With the channel temporarily made to fail its requests, `AllocationsPerSearch` should report an error and the summary should print no negative figure. With a reply cut down to 9,999 well-formed symbols and a header to match, all three benchmarks that read records should report that not every record was given, and `UnpackAndDrain` should leave no copies behind.

@@ -3,11 +3,13 @@
 // plain pass over the same text that counts its ';' separators: the least work
 // any parser of the reply must do. The summary gives the ratio (target: at most
 // 10) and the allocations of one synchronous search through the request frame,
-// per record, beside what the records themselves need.
+// per record, beside what the records themselves need; or it says that they were
+// not measured, when no run of that search completed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   return reply;
 }
 
+// Takes the reply's 10,000 records out of the enumerator into records (which has
+// room for them) and releases the copies, as a client does. False when it did not
+// give every record; the copies it did give are released then too.
+bool DrainAndRelease(IEnumRobSymbol* e, std::vector<RobSymbol>& records) {
+  ULONG fetched = 0;
+  const HRESULT hr = e->RemNext(kSymbols, records.data(), &fetched);
+  if (FAILED(hr)) return false;
+  const CRobSymbolUtils utils;
+  for (ULONG i = 0; i < fetched; ++i) utils.ReleaseSymbol(&records[i]);
+  return hr == S_OK && fetched == kSymbols;
+}
+
+// Whether one call of produce (which fills the enumerator it is given) succeeds
+// with every record. The drain copies the records, so this belongs before a timed
+// or counted loop, not in it.
+template <class Produce>
+bool GivesEveryRecord(const Produce& produce) {
+  std::vector<RobSymbol> records(kSymbols);
+  rob::ComPtr<IEnumRobSymbol> e;
+  return produce(e) == S_OK && DrainAndRelease(e.get(), records);
+}
+
 void CountSeparators(benchmark::State& state) {
   rob::bench::CountCharacter(state, TheReply().data.get()->bstrVal, TheReply().text.size(), L';');
 }
@@ -60,7 +84,6 @@
   auto object = rob::testing::TestKelvoObject::Create(6);
   VARIANT* data = const_cast<VARIANT*>(TheReply().data.get());
   std::vector<RobSymbol> records(kSymbols);
-  const CRobSymbolUtils utils;
   for (auto _ : state) {
     RobRetrievalParams params{};
     ULONG cc = 0;
@@ -69,26 +92,32 @@
       state.SkipWithError("UnpackSearchSymbols failed");
       break;
     }
-    ULONG fetched = 0;
-    if (e->RemNext(kSymbols, records.data(), &fetched) != S_OK || fetched != kSymbols) {
+    if (!DrainAndRelease(e.get(), records)) {
       state.SkipWithError("RemNext did not give every record");
       break;
     }
-    for (RobSymbol& r : records) utils.ReleaseSymbol(&r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSymbols);
 }
 BENCHMARK(UnpackAndDrain)->MinTime(0.2)->Repetitions(5);
 
 // The unpack alone: the enumerator is released unread, with the records it owns.
+// An unpack before the timed ones shows that it holds every record.
 void UnpackOnly(benchmark::State& state) {
   auto object = rob::testing::TestKelvoObject::Create(6);
   VARIANT* data = const_cast<VARIANT*>(TheReply().data.get());
-  for (auto _ : state) {
+  const auto unpack = [&](rob::ComPtr<IEnumRobSymbol>& e) {
     RobRetrievalParams params{};
     ULONG cc = 0;
+    return object->UnpackSearchSymbols(data, &params, e.out(), &cc);
+  };
+  if (!GivesEveryRecord(unpack)) {
+    state.SkipWithError("UnpackSearchSymbols did not give every record");
+    return;
+  }
+  for (auto _ : state) {
     rob::ComPtr<IEnumRobSymbol> e;
-    if (object->UnpackSearchSymbols(data, &params, e.out(), &cc) != S_OK) {
+    if (unpack(e) != S_OK) {
       state.SkipWithError("UnpackSearchSymbols failed");
       break;
     }
@@ -102,9 +131,11 @@
   double beyondRecords = 0;
   double perRecord = 0;
 };
-Allocations gAllocations;
-
-// One synchronous search through the frame, the enumerator released unread.
+// Empty until a run of AllocationsPerSearch has completed.
+std::optional<Allocations> gAllocations;
+
+// One synchronous search through the frame, the enumerator released unread. A
+// search before the counted ones shows that it holds every record.
 void AllocationsPerSearch(benchmark::State& state) {
   // Every request is answered with a copy of the big reply (the one allocation
   // a channel makes for its answer).
@@ -121,32 +152,46 @@
   props.searchMethod = RobSymbolSearchMethod_Block;
   props.output = RobSymbolSearchOutput_All;
   rob::Bstr pattern(L"^sym");
-  const std::uint64_t before = AllocationsOnThisThread();
-  for (auto _ : state) {
+  const auto search = [&](rob::ComPtr<IEnumRobSymbol>& e) {
     RobRetrievalParams params{};
     params.noOfElts = -1;
     ULONG cc = 0;
+    return object->SearchSymbolsByRegularExpression(nullptr, props, pattern.get(), &params, e.out(), &cc);
+  };
+  // A search that leaves a record out also leaves out its five allocations, and
+  // would hide as many that the frame makes too many.
+  if (!GivesEveryRecord(search)) {
+    state.SkipWithError("the search did not give every record");
+    return;
+  }
+  const std::uint64_t before = AllocationsOnThisThread();
+  for (auto _ : state) {
     rob::ComPtr<IEnumRobSymbol> e;
-    if (object->SearchSymbolsByRegularExpression(nullptr, props, pattern.get(), &params, e.out(), &cc) != S_OK) {
+    if (search(e) != S_OK) {
       state.SkipWithError("the search failed");
-      break;
+      return;
     }
   }
   const double perSearch = double(AllocationsOnThisThread() - before) / double(state.iterations());
   // Beside the records: the channel's reply (its own), the enumerator and its array.
   constexpr double kChannelEnumeratorAndArray = 3;
-  gAllocations.perSearch = perSearch;
-  gAllocations.beyondRecords = perSearch - kSymbols * kAllocationsPerRecord - kChannelEnumeratorAndArray;
-  gAllocations.perRecord = (perSearch - kChannelEnumeratorAndArray) / kSymbols;
+  gAllocations = Allocations{
+      .perSearch = perSearch,
+      .beyondRecords = perSearch - kSymbols * kAllocationsPerRecord - kChannelEnumeratorAndArray,
+      .perRecord = (perSearch - kChannelEnumeratorAndArray) / kSymbols};
   state.counters["allocs_per_search"] = perSearch;
 }
 BENCHMARK(AllocationsPerSearch)->Iterations(20);
 
 void PrintAllocations() {
+  if (!gAllocations) {
+    std::printf("synchronous search of %d symbols: the allocations were not measured\n", kSymbols);
+    return;
+  }
   std::printf("synchronous search of %d symbols: %.1f allocations, %.3f per record (the records need %d each); "
               "%.1f beyond the records, the channel's reply, the enumerator and its array\n",
-              kSymbols, gAllocations.perSearch, gAllocations.perRecord, kAllocationsPerRecord,
-              gAllocations.beyondRecords);
+              kSymbols, gAllocations->perSearch, gAllocations->perRecord, kAllocationsPerRecord,
+              gAllocations->beyondRecords);
 }
 
 }  // namespace
